The runner tests never check what happens when the server rejects a statement that the script runner does not recognise. The error should reach the caller with the server's text, statements before it should take effect, and statements after it should not run. Otherwise a regression could silently hide a broken update script.

ParseScriptAndUpdateDatabase has two ways to report a failure. Recognised statements give a result code, while an error of a statement that the runner does not recognise is documented to leave as the executor's exception. The test just above DropTableRunsOnlyInMixedCase belongs to the first way: it checks the log and the table after a column could not be added. I want the second way pinned as well, because a runner that swallowed such an error would let a broken script look finished.

The obstacle is the fixture. Run hands its findings back through return outcome, so when an exception passes through it the test gets no Outcome at all, and an uncaught exception simply fails the test. I could catch inside Run and store the text in Outcome, but then every test that uses Run would have to notice a new field. A small separate helper, RunError, keeps Run as strict as it is and returns what() of the exception. It returns an empty string when Run finishes normally, and that cannot satisfy a HasSubstr check for real text.

EXPECT_THROW alone would be weaker, since a failed connection would also satisfy it. The executor's contract says that what() is the server's error text, so I check for the syntax error phrase and for the offending word. An invented first word, FROBNICATE, is the safest choice, because neither the runner nor the server can know it.

For a script that inserts 1, then has FROBNICATE u, then inserts 2, a direct call to Run ends the test body with the exception. With RunError the test receives the server's message and can go on to read the table. The Id list must be "1": the first INSERT has been executed because statements run as soon as they are complete, and the last one is never reached. If the runner swallowed the error and carried on, the text would be empty and the list would be "1,2", so both checks would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,16 @@
     outcome.statements = std::move(executor.statements);
     outcome.log = std::move(reporter.lines);
     return outcome;
+  }
+
+  // The text of the exception that leaves Run, "" when Run returns normally.
+  std::string RunError(const std::string& script) {
+    try {
+      Run(script);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
   }
 
   std::string ShowCreate(const std::string& table) {
@@ -202,6 +213,19 @@
       column.log,
       Contains(HasSubstr("CDBUpdateThread::ParseScriptAndUpdateDatabase Error: Invalid default")));
   EXPECT_THAT(ShowCreate("t"), HasSubstr("`Extra` int(11) NOT NULL DEFAULT 3"));
+}
+
+// The runner gives no result code for a statement it does not recognise: the error is thrown.
+TEST_F(ScriptRunnerTest, ErrorOfAnUnrecognisedStatementIsThrown) {
+  db_->exec("CREATE TABLE u (Id INT)");
+  const std::string error =
+      RunError("INSERT INTO u VALUES (1);\n"
+               "FROBNICATE u;\n"
+               "INSERT INTO u VALUES (2);\n");
+  EXPECT_THAT(error, HasSubstr("error in your SQL syntax"));
+  EXPECT_THAT(error, HasSubstr("FROBNICATE"));
+  // The statement before the error took effect, the one after it never ran.
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Id ORDER BY Id) FROM u"), "1");
 }
 
 TEST_F(ScriptRunnerTest, DropTableRunsOnlyInMixedCase) {
